Expanding the First/Last ranges of UnicodeData.txt repeats label-dependent string work for each code point, although the label is the same across a range. Large ranges should expand with less copying and allocation, so that resource builds spend less time there. Names and records must stay identical.

When a Last line closes a range, the loop in ParseUnicodeData copies the whole of range_start for each member and then passes the label to RangeMemberName. The copied name is the label, which the generated name overwrites at once. RangeMemberName then compares the label with the known prefixes and, for any other label, builds an upper-case copy and appends "-" to it. None of this depends on the code point. The Hangul branch has its own waste, because returning *hangul copies a string that is about to be destroyed.

I split the naming by what varies. RangeNamePrefix turns the label into the shared prefix once per range, and RangeMemberName takes that prefix and a code point. Once the prefix exists, the label has no further use, so I clear range_start->name before the loop and each record copy starts with an empty name. I considered reserving space in records for each range as well, but repeated exact reservations can work against the vector's geometric growth, so I leave that alone.

Take the label "Plane 15 Private Use" and the member 0xF0000. Today the loop copies the label into expanded, upper-cases another copy, appends "-" and arrives at "PLANE 15 PRIVATE USE-F0000". With the change, "PLANE 15 PRIVATE USE-" is built once, and this member only adds "F0000". For 0xAC01 the result is still "HANGUL SYLLABLE GAG", now moved out of the optional instead of copied.

The Hangul test has to stay per member and come first, because it looks at the code point and ignores the label. A Hangul range therefore computes one prefix that it does not use, which is negligible. Clearing the name is safe because range_start is reset right after the loop. A test should pin the first and last names of a CJK range, a Tangut range, a Hangul range and a range with some other label, and check that the category still comes from the First line.

@@ -23,17 +23,22 @@
   return std::string(prefix) + buffer;
 }
 
-// The name of a code point inside a First/Last range labelled `label` ("CJK Ideograph Extension A").
-std::string RangeMemberName(std::string_view label, char32_t cp) {
-  // The Hangul test comes first and ignores `label`, so any code point in U+AC00..U+D7A3 gets its
-  // syllable name. Any other label is upper-cased: "Foo Bar" gives "FOO BAR-XXXX".
-  if (std::optional<std::string> hangul = HangulSyllableName(cp)) return *hangul;
-  if (label.starts_with("CJK Ideograph")) return HexName("CJK UNIFIED IDEOGRAPH-", cp);
-  if (label.starts_with("Tangut Ideograph")) return HexName("TANGUT IDEOGRAPH-", cp);
+// The name prefix shared by a First/Last range labelled `label` ("CJK Ideograph Extension A").
+// A label without a prefix of its own is upper-cased: "Foo Bar" gives "FOO BAR-".
+std::string RangeNamePrefix(std::string_view label) {
+  if (label.starts_with("CJK Ideograph")) return "CJK UNIFIED IDEOGRAPH-";
+  if (label.starts_with("Tangut Ideograph")) return "TANGUT IDEOGRAPH-";
   std::string upper(label);
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return HexName(upper + "-", cp);
+  return upper + "-";
+}
+
+// The name of a code point inside a range whose names start with `prefix`. The Hangul test ignores
+// `prefix`, so any code point in U+AC00..U+D7A3 gets its syllable name.
+std::string RangeMemberName(std::string_view prefix, char32_t cp) {
+  if (std::optional<std::string> hangul = HangulSyllableName(cp)) return *std::move(hangul);
+  return HexName(prefix, cp);
 }
 
 char32_t OptionalCodePoint(std::string_view field) {
@@ -111,10 +116,12 @@
       // A Last line with no pending First, or with one above it, is ignored. The expanded records
       // copy every field except the code point and name from the First line.
       if (!range_start || range_start->code_point > *cp) return;
+      const std::string prefix = RangeNamePrefix(range_start->name);
+      range_start->name.clear();  // spares each copy below the label, which it would overwrite
       for (char32_t member = range_start->code_point; member <= *cp; ++member) {
         CodePointRecord expanded = *range_start;
         expanded.code_point = member;
-        expanded.name = RangeMemberName(range_start->name, member);
+        expanded.name = RangeMemberName(prefix, member);
         records.push_back(std::move(expanded));
       }
       range_start.reset();
